While an evaluation writes its output files, output_files itself never looks for a stop request. A large file is written, flushed and synced, and the new set then replaces the previous one, even though the user asked the run to stop long before. Make begin, write and commit honour a stop request: the run should end with the interruption's own message and status, and the previous set should stay in place. A single very large text should not hold up the stop until all of it is written. Once the set's commit is under way, it still runs to its end.

A run of the evaluator can spend much of its time in output_files, because a pairs table or a report may be many megabytes long. The present code there only reacts to errors from the system. flush and write call platform::write_all and check r.error, begin calls outdir::begin_file, and commit calls outdir::finish_file for each file and then outdir::commit. None of these places asks whether a stop was requested.

The means to ask already exists. outdir::stop_if_requested throws a run_failure with an "interrupted" message and a status once a stop was requested, and otherwise does nothing. The guarded template already turns a run_failure into an evaluation_failure with the same status and message. So I need no new failure type and no new text, and the interruption reaches the caller in the same form as any other failure from outdir. Whether the evaluator's main function registers stop requests still has to be checked. If it does not, the new calls simply never throw.

The natural place for the check is in front of each block that goes to the system. Checking in every call of write would be more than is needed, since most calls only append a short line to the buffer. A check per block costs almost nothing compared with writing up to 1,048,576 bytes, and it limits the delay to about one block of writing.

One case defeats a plain check per call. A text of more than a block is not buffered but handed to platform::write_all whole, so a check before that call would be followed by the entire text. platform::write_all also repeats interrupted calls and continues partial writes, so a signal does not cut it short. I therefore want the direct path to send the text in pieces of at most block_size, with a check before each piece. flush and write currently hold the same write and the same error message twice, so one helper, write_blocks, can serve both and keep the "cannot write" message as it is.

Take a text of 3,000,000 bytes arriving at an empty buffer. Today it goes out in one platform::write_all request, and a stop that arrives early in that request has no effect here. With write_blocks it goes out as 1,048,576, 1,048,576 and 902,848 bytes. If the stop arrives during the first piece, the check before the second piece throws, and the remaining 1,951,424 bytes are never written. Without a stop, the file receives the same bytes in the same order.

The buffered path keeps its shape. With 1,000,000 bytes buffered and a text of 100,000 bytes, the sum of 1,100,000 exceeds block_size, so flush runs first. The buffer never grows beyond a block, so write_blocks sends its 1,000,000 bytes as one piece, exactly as today, after one check. If that check throws, f.buffer.clear() is not reached, which does no harm because the run is over and the staged file is going to be discarded.

In commit, the check inside flush is not enough, because flush returns early when the buffer is empty. That happens when the last text of a file took the direct path. I therefore check again after flush and before the file is finished, which also spares a sync that nobody wants any more. The position matters: the check has to come before f.fd is set to -1. If it threw after that, finish_file would not have taken the descriptor and the destructor would no longer know about it, so it would stay open while the staging folder is being removed.

The last check belongs directly before outdir::commit. A stop that arrives during the last sync should still leave the previous set alone. After that point I add nothing: once the journal is written, the commit is meant to be finished and never undone, so an interruption from here in the middle of the renames would work against that design. outdir::commit may look for a stop itself before its journal, and an extra check in front of it would then be redundant but harmless.

begin gets a check too, so that a stopped run does not open yet another staging file. No clean-up code has to change. A throw from begin, write or commit leaves the object uncommitted, and its destructor already closes open descriptors and abandons the directory in that case. The summary comment at the top should mention the new behaviour, since a caller now has one more reason to expect an evaluation_failure from these three functions.

A test should request a stop after some output is written, then check that the next block, the next begin and a call of commit each throw an evaluation_failure with the interruption's status, and that the previous files and manifest are unchanged. A second test should write texts just below, exactly at and well above 1,048,576 bytes without a stop, and compare the committed file byte for byte with the input.

@@ -3,8 +3,10 @@
  * constructor refuses a name that is not a directory, opens the directory (finishing a commit an
  * interrupted run left), and reads the previous manifest, refusing names it does not write. begin
  * opens a staging file, write buffers text in 1 MiB blocks, and commit flushes and finishes each
- * file, then commits the set and removes old names not written again. Without a commit, the
- * destructor closes open descriptors and abandons the directory.
+ * file, then commits the set and removes old names not written again. A stop request ends the run
+ * with the interruption's own status and message: begin looks for one before it opens a file, write
+ * before each block that goes to the system, and commit up to the moment the set is committed.
+ * Without a commit, the destructor closes open descriptors and abandons the directory.
  */
 #include "evaluate/output_files.hpp"
 
@@ -35,6 +37,21 @@
   } catch (const runtime::run_failure& f) {
     // The failure's status and message are kept unchanged.
     throw evaluation_failure{f.status, f.message};
+  }
+}
+
+// Writes `text` to `fd`, the staged file `name` of `dir`, in pieces of at most block_size bytes.
+// A stop request is looked for before each piece, so that a long text does not hold it up: 3,000,000
+// bytes go out as 1,048,576, 1,048,576 and 902,848.
+void write_blocks(int fd, std::string_view dir, std::string_view name, std::string_view text) {
+  while (!text.empty()) {
+    guarded([] { outdir::stop_if_requested(); });
+    const std::string_view pieces[1] = {text.substr(0, block_size)};
+    const platform::io_result r = platform::write_all(fd, pieces);
+    if (r.error != 0)
+      throw evaluation_failure{2, "cannot write " + outdir::join(dir, name) + ": " +
+                                      std::string(platform::describe_error(r.error))};
+    text.remove_prefix(pieces[0].size());
   }
 }
 
@@ -82,7 +99,10 @@
 std::size_t output_files::begin(std::string_view name) {
   file f;
   f.name = std::string(name);
-  f.fd = guarded([&] { return outdir::begin_file(dir_, name); });
+  f.fd = guarded([&] {
+    outdir::stop_if_requested();
+    return outdir::begin_file(dir_, name);
+  });
   f.buffer.reserve(block_size);
   files_.push_back(std::move(f));
   return files_.size() - 1;
@@ -90,11 +110,8 @@
 
 void output_files::flush(file& f) {
   if (f.buffer.empty()) return;
-  const std::string_view pieces[1] = {{f.buffer.data(), f.buffer.size()}};
-  const platform::io_result r = platform::write_all(f.fd, pieces);
-  if (r.error != 0)
-    throw evaluation_failure{2, "cannot write " + outdir::join(path_, f.name) + ": " +
-                                    std::string(platform::describe_error(r.error))};
+  // The buffer never holds more than a block, so this is a single piece.
+  write_blocks(f.fd, path_, f.name, {f.buffer.data(), f.buffer.size()});
   f.buffer.clear();
 }
 
@@ -106,11 +123,7 @@
   if (f.buffer.size() + text.size() > block_size) {
     flush(f);
     if (text.size() >= block_size) {
-      const std::string_view pieces[1] = {text};
-      const platform::io_result r = platform::write_all(f.fd, pieces);
-      if (r.error != 0)
-        throw evaluation_failure{2, "cannot write " + outdir::join(path_, f.name) + ": " +
-                                        std::string(platform::describe_error(r.error))};
+      write_blocks(f.fd, path_, f.name, text);
       return;
     }
   }
@@ -121,6 +134,9 @@
   std::vector<std::string> order;
   for (file& f : files_) {
     flush(f);
+    // An empty buffer makes flush return without looking for a stop request. This look comes while
+    // f.fd is still set, so the destructor closes the descriptor if it throws.
+    guarded([] { outdir::stop_if_requested(); });
     const int fd = f.fd;
     // The descriptor is cleared before finish_file, so the destructor does not close it again if a
     // later step throws.
@@ -133,7 +149,12 @@
   // without it, removes pairs.csv.
   for (const std::string& name : old_names_)
     if (std::find(order.begin(), order.end(), name) == order.end()) removals.push_back(name);
-  guarded([&] { outdir::commit(dir_, order, removals); });
+  // The last look for a stop request here: a commit that has written its journal is finished, never
+  // undone.
+  guarded([&] {
+    outdir::stop_if_requested();
+    outdir::commit(dir_, order, removals);
+  });
   // These are the names outdir::commit recorded as removed.
   return dir_.removed;
 }
